Resetting the stat points also puts the hero's look back to avatar 1, but today that happens even when the reset itself does not. If the inventory is full, the player reads the full inventory message, keeps the spent points and still loses the chosen avatar. The same happens when the inventory check gets no usable answer, or when there is no real-time session to take the reset. The look should go back to avatar 1 only after the reset message has been handed over, so a reset stopped on the client leaves the avatar alone.

The "reset" branch of addStat starts two routines one after the other. The first is isInventoryFullResetStat, whose answer reaches IsInventoryFullResetStat later. The second is UpdateAvatar with id 1, and it starts in the same call, before anything is known about the bag. The RESET message waits for the inventory answer, but the change of look does not.

The two halves of one action can therefore end differently. IsInventoryFullResetStat returns early when isFull is true, after saying SysMsg::FULL_INVENTORY, and that early return is the second refusal in the flow, after the crystal check in ConfirmOnRest. It holds back the message and has no influence on the avatar call, which is already on its way. The cause is where the avatar call is started; the check itself is sound.

Take a hero who wears avatar 7 and has a full bag. Under the present lines addStat("reset") starts both calls, the answer true produces the full inventory text, and no RESET is sent. Meanwhile UpdateAvatar asks the server for avatar 1, and when it reports success the image under "Controller" gets the sprite "Avatars/1". The player is told no and loses avatar 7 anyway. With the avatar call behind the check, the same input gives the text and nothing else, and avatar 7 stays.

There are two quieter ways into the same state. APIManager ends a failed exchange without calling back, so if the inventory check fails, IsInventoryFullResetStat never runs, no reset is sent, and the avatar request can still succeed. The other way is through Send, which drops the message without a word when WebsoketManager::Find() returns null. A free bag and no real-time component therefore means no reset, yet today the look still changes.

The natural place for the avatar call is IsInventoryFullResetStat, after the point where the reset is known to go out. That settles the full bag and the failed check together, because neither gets that far. I considered leaving the call in addStat and nesting it inside the lambda given to isInventoryFullResetStat, but that would test the same flag in two places. It would also leave anyone who calls IsInventoryFullResetStat directly with a reset that lacks its change of look.

The missing session needs one more thing, which is to know whether the message had a taker. Send returns void and is declared in the class header, so I leave its signature alone. Instead, a file-local SendStat builds the UPDATE_STATS message, hands it to the WebsoketManager it finds, and returns false when there is none. Send becomes a thin call to it, so the ordinary stat buttons send the same command, code and stat as now. IsInventoryFullResetStat calls SendStat directly with Stats::RESET and stops when the result is false.

A true result means that SendVelmoraMessage was called, not that the server has accepted the reset. That is the right limit here. The session queues a text whose hand-over to the socket fails and sends it again later, so a momentarily closed socket is still a reset in progress. Waiting for the server's verdict would need a link between the pushed hero and this request, and nothing in this flow provides one. The client should stop contradicting its own refusals, and the realm keeps the final word.

The order of the two requests changes, and a caller could notice that. Today the avatar request starts together with the inventory check; afterwards it starts only once the check has answered and RESET has been handed over. I do not think anything can depend on the old order, because the avatar call travels over HTTP and the reset over the socket, so their arrival order was never fixed. The picture still changes only when UpdateAvatar reports success, so a failed avatar call leaves the old image in place as it does now.

The avatar routine will now be started from inside the callback of another routine on the same component. StartCoroutine runs a routine up to its first wait at once, so the scheduler has to accept a start while it is stepping another routine. That is probably already normal for this engine, but I still have to check it. If the component is disabled before the inventory answer comes, the pending routine ends without running further, so the reset and the change of look are both dropped, which is consistent.

IsInventoryFullResetStat looks up APIManager again rather than capturing the pointer from addStat, since the answer arrives some frames later and the network holder could have gone by then. If it is null, the reset has still been sent and only the look stays as it was. The lookup of "Controller", its Image and the sprite moves into a small local function, ShowResetAvatar, so the callback only has to test ok. The id 1 and the path "Avatars/1" describe the same look, so they become two constants kept side by side.

Two comments need to follow the behaviour. The one in the reset branch says only that the RESET message leaves from IsInventoryFullResetStat, and it should now say the same of the change of look. The comment at the top of the file mentions the inventory question but not the avatar, so it should state that only a reset that is sent puts the look back.

Tests should pin down the pairing. A true answer to the bag question must show the full inventory message, send no RESET and make no avatar request. A false answer with a session open must send RESET and then request avatar 1, with the image changing after a successful answer. A false answer without a session must make no avatar request, and neither must an inventory check that fails. One more check that addStat("wisdom") still goes out as stat 3 covers the rewritten Send.

@@ -1,8 +1,9 @@
 /*
  * Spends the hero's free stat points and resets them for crystals. A button passes a stat's name
  * to addStat, which turns it into an UPDATE_STATS message on the socket; a reset first asks the
- * API whether the inventory is full. Start collects the tagged buttons, and Update then shows or
- * hides them each frame from the hero's remaining points.
+ * API whether the inventory is full, and only a reset that is sent also puts the look back to
+ * avatar 1. Start collects the tagged buttons, and Update then shows or hides them each frame from
+ * the hero's remaining points.
  */
 #include "client/character/AddStats.h"
 
@@ -20,6 +21,37 @@
 #include "engine/ui/Image.h"
 
 namespace velmora {
+
+namespace {
+
+// The look a reset hero goes back to: the id the API takes and the picture that belongs to it.
+constexpr int kResetAvatarId = 1;
+constexpr std::string_view kResetAvatarPicture = "Avatars/1";
+
+// Hands the stat to the real-time session as an UPDATE_STATS message. False when there is no
+// session to take it; nothing is sent then.
+bool SendStat(Stats stat) {
+  WebsoketManager* ws = WebsoketManager::Find();
+  if (ws == nullptr) return false;
+  VelmoraMessage m;
+  m.command = Command::UPDATE;
+  m.code = Code::UPDATE_STATS;
+  m.stat = stat;
+  ws->SendVelmoraMessage(m);
+  return true;
+}
+
+// Shows the reset look in the picture under "Controller", when the screen has one.
+void ShowResetAvatar() {
+  engine::GameObject* controller = engine::GameObject::Find("Controller");
+  if (controller == nullptr) return;
+  auto* image = controller->GetComponentInChildren<engine::ui::Image>();
+  if (image == nullptr) return;
+  if (auto sprite = engine::assets::Resources::LoadSprite(kResetAvatarPicture))
+    image->sprite = sprite;
+}
+
+}  // namespace
 
 void AddStats::Reflect(engine::TypeBuilder& t) {
   t.Field("SystemMsgWindow", &AddStats::SystemMsgWindow)
@@ -56,32 +88,16 @@
 }
 
 void AddStats::Send(int stat) {
-  VelmoraMessage m;
-  m.command = Command::UPDATE;
-  m.code = Code::UPDATE_STATS;
-  m.stat = static_cast<Stats>(stat);
-  if (WebsoketManager* ws = WebsoketManager::Find()) ws->SendVelmoraMessage(m);
+  SendStat(static_cast<Stats>(stat));
 }
 
 void AddStats::addStat(const std::string& stat) {
   if (stat == "reset") {
     if (APIManager* api = APIManager::Find()) {
-      // The answer arrives later in IsInventoryFullResetStat, so the RESET message leaves from
-      // there and not from here.
+      // The answer arrives later in IsInventoryFullResetStat, so the RESET message and the change
+      // of look both leave from there and not from here: a full inventory stops the two together.
       StartCoroutine(
           api->isInventoryFullResetStat([this](bool full) { IsInventoryFullResetStat(full); }));
-      // The look goes back to avatar 1 as well; the picture under "Controller" changes once the
-      // call reports success.
-      StartCoroutine(api->UpdateAvatar(
-          [](bool ok) {
-            if (!ok) return;
-            engine::GameObject* controller = engine::GameObject::Find("Controller");
-            if (!controller) return;
-            if (auto* image = controller->GetComponentInChildren<engine::ui::Image>())
-              if (auto sprite = engine::assets::Resources::LoadSprite("Avatars/1"))
-                image->sprite = sprite;
-          },
-          1));
     }
     return;
   }
@@ -115,7 +131,16 @@
     Say(SysMsg::FULL_INVENTORY);
     return;
   }
-  Send(static_cast<int>(Stats::RESET));
+  // Without a session no reset leaves, and the hero keeps the look as well.
+  if (!SendStat(Stats::RESET)) return;
+  // The look goes back with the reset; the picture changes once the call reports success.
+  if (APIManager* api = APIManager::Find()) {
+    StartCoroutine(api->UpdateAvatar(
+        [](bool ok) {
+          if (ok) ShowResetAvatar();
+        },
+        kResetAvatarId));
+  }
 }
 
 }  // namespace velmora
